The zone conversion tests read the optional results of TransitionTime and EndOfSkippedTime, and the dates and times they build themselves, without checking that a value is there. If one of those results becomes empty, the test runs into undefined behaviour instead of failing cleanly. An empty result should be an ordinary test failure, with a message that says so where TransitionTime or EndOfSkippedTime returned it. Please also pin how GetDaylightTransitions, ZoneLocalToUtc and EndOfSkippedTime behave when a daylight rule names a date or time that does not exist. Keep the existing expectations and tolerance.

TransitionTime and EndOfSkippedTime both return std::optional<DateTime>, and an empty result is part of their contract. TransitionTime is empty when a rule names a date or time that does not exist, and EndOfSkippedTime is empty when the local time does exist. The positive checks nevertheless write EXPECT_NEAR(*TransitionTime(...), ...) and EXPECT_NEAR(*EndOfSkippedTime(...), ...). The dereference happens before the macro compares anything, so the tests assume the very thing they should verify.

While the functions behave, this does no harm. The trouble starts with a regression that returns std::nullopt where a moment is expected. Applying operator* to an empty optional is undefined behaviour, so the outcome depends on the build. A hardened standard library may abort the whole test binary, while another build may compare whatever the storage holds. Neither outcome tells the reader that the function returned no value, which is the one fact needed to start looking.

The At helper has the same flaw on the expected side. It dereferences the results of EncodeDate and EncodeTime, and its comment passes the duty to the caller by saying that every call must pass a date and time that exist. A typing slip such as a 30th of February in an expected value would therefore read an empty optional. A test author should learn about that slip from a failing test, not from an odd number.

For At the smallest remedy is value(). It returns the same number for a date and time that exist, and it throws std::bad_optional_access otherwise. With its default settings GoogleTest catches an exception that leaves a test body and marks that test as failed. At is used inside expressions and has to return a DateTime, so an ASSERT macro does not fit there: a fatal assertion needs a function that returns void. The comment has to change too, because it describes a dereference.

For the functions under test I do not want value() at each check. It would be well defined, but the exception would end the test at the first empty result and skip the remaining checks, and its text would not name the call. Writing ASSERT_TRUE(result.has_value()) before each comparison would report the missing value, but it needs a local variable per case, quotes that variable instead of the call and still stops the test early.

A predicate-formatter suits this better. MomentNear receives the source text of both arguments, the optional itself and the expected DateTime, and EXPECT_PRED_FORMAT2 supplies the texts. It looks at has_value() first and returns a failure that says the expression holds no value. Only after that does it dereference and compare. The check stays non-fatal, so one missing moment does not hide the results of the checks after it.

The comparison itself must not become looser. EXPECT_NEAR accepts an absolute difference up to and including its bound, so MomentNear uses std::abs and difference <= kTolerance with the same constant. A NaN fails that condition and is reported as a failure, which is what I want. When the values differ, the message gives both values, the difference and the allowance, so a mismatch stays about as readable as it is under EXPECT_NEAR.

One naming detail matters here. The tests live in namespace norvale, and the support header declares norvale::testing for its rules and zones. An unqualified testing::AssertionResult would be looked up there and would not compile. The helper therefore writes ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons. It also needs <cmath> for std::abs, and I include <optional> directly because the helper names std::optional in its signature.

Take Rule(3, 0, 5, 1) for 2026, whose expected moment is 01:00 on 29 March, or 46110 plus one twenty-fourth as a DateTime. Today the check passes when TransitionTime returns that number, and it passes in the new form as well. If TransitionTime returned std::nullopt, the present line would dereference nothing. The new line fails instead, and its message quotes the TransitionTime call, says that it holds no value and gives the expected moment.

The same theme has a second side: the functions that build on TransitionTime must themselves cope with a rule that has no moment. The header says that GetDaylightTransitions returns false when the rules cannot be evaluated for the year. The neighbouring check refuses a zone called noStandard, which is a different case from a rule that is present but names an impossible time. An implementation that forgot to test one of the two optionals could pass the first case and still fail the second.

I therefore pin three kinds of impossible rule: hour 24, month 13 and an absolute 30th of February in 2026. Each goes once in the daylight position and once in the standard position, because a missing check on one side would otherwise go unnoticed. An ASSERT_TRUE on the usable March and October pair comes first, so a refusal can only come from the rule that was swapped in. I do not check the contents of rules after a refusal, since the header promises nothing about them.

ZoneLocalToUtc needs the matching case. With bias -60, a valid March daylight rule and a standard rule at hour 24, only the bias should count, so 01:30 on 29 March 2026 becomes 00:30 UTC. If the daylight rule were honoured by itself, 01:30 would fall in the skipped hour and give 0.0. At 12:00 on 1 July the result should be 11:00 UTC for both values of preferDaylight, whereas daylight time would give 10:00 UTC. The opposite direction is probably already tested with such a zone, and this keeps the two consistent.

EndOfSkippedTime gets the corresponding negative case. London's rules skip 01:30 on 29 March 2026, and the result is 02:00. When the standard rule is replaced by one at hour 24, the zone has no usable pair, the clocks skip nothing and the same local time exists, so the result must be std::nullopt. The comment above that test lists the situations that give no value, so it has to mention unusable rules next to a zone with only a bias.

The existing expected moments all stay as they are, and the comparisons with std::nullopt need no change because they never dereference. The production code is not touched. The new zone cases rest on the header's contract and on the convention UTC = local + bias. What the tests pin down afterwards is that a present value is compared with the same tolerance, that a missing value is reported as missing, and that a rule without a moment disables daylight saving in the functions that depend on it.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+
 namespace norvale {
 namespace {
 
@@ -26,11 +29,29 @@
 // Dates of these years keep about 10 microseconds in a double; results differ by minutes.
 constexpr DateTime kTolerance = 1e-8;
 
-// Dereferences the optionals returned by EncodeDate and EncodeTime, so every call must pass a date
-// and time that exist.
+// Unwraps the optionals returned by EncodeDate and EncodeTime with value(), so a call that passes
+// a date or time that does not exist throws and fails its test.
 DateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
             int ms = 0) {
-    return *EncodeDate(year, month, day) + *EncodeTime(hour, minute, second, ms);
+    return EncodeDate(year, month, day).value() + EncodeTime(hour, minute, second, ms).value();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when actual holds a value within kTolerance of expected. An
+// empty actual fails with a message of its own and is never dereferenced.
+::testing::AssertionResult MomentNear(const char* actualText, const char* expectedText,
+                                      const std::optional<DateTime>& actual, DateTime expected) {
+    if (!actual.has_value()) {
+        return ::testing::AssertionFailure()
+               << actualText << " holds no value, expected " << expectedText << ", which is "
+               << expected;
+    }
+    const DateTime difference = std::abs(*actual - expected);
+    if (difference <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << *actual << " and " << expectedText << " is " << expected
+           << ", which differ by " << difference << ", more than " << kTolerance;
 }
 
 // Arguments are year, month, occurrence and weekday. The expected days show weekday 1 as Sunday
@@ -55,17 +76,18 @@
     // Month 0 marks an unused rule, which gives 0.0 rather than no value.
     EXPECT_EQ(TransitionTime(Rule(0, 0, 5, 2), 2026), 0.0);
     // Weekday form: occurrence 5 of Sunday in March, at hour 1.
-    EXPECT_NEAR(*TransitionTime(Rule(3, 0, 5, 1), 2026), At(2026, 3, 29, 1), kTolerance);
+    EXPECT_PRED_FORMAT2(MomentNear, TransitionTime(Rule(3, 0, 5, 1), 2026), At(2026, 3, 29, 1));
     // An absolute date is the same whatever year is asked for.
-    EXPECT_NEAR(*TransitionTime(Rule(3, 0, 11, 2, 2007), 2026), At(2007, 3, 11, 2), kTolerance);
+    EXPECT_PRED_FORMAT2(MomentNear, TransitionTime(Rule(3, 0, 11, 2, 2007), 2026),
+                        At(2007, 3, 11, 2));
     // wDay 0 in weekday form gives the origin plus the time of day.
-    EXPECT_NEAR(*TransitionTime(Rule(3, 0, 0, 2), 2026), 2.0 / 24, kTolerance);
+    EXPECT_PRED_FORMAT2(MomentNear, TransitionTime(Rule(3, 0, 0, 2), 2026), 2.0 / 24);
     // The latest time of day a rule can name still falls on the rule's own day.
     SYSTEMTIME late = Rule(10, 0, 5, 23);
     late.wMinute = 59;
     late.wSecond = 59;
     late.wMilliseconds = 999;
-    EXPECT_NEAR(*TransitionTime(late, 2026), At(2026, 10, 25, 23, 59, 59, 999), kTolerance);
+    EXPECT_PRED_FORMAT2(MomentNear, TransitionTime(late, 2026), At(2026, 10, 25, 23, 59, 59, 999));
 }
 
 TEST(TransitionTime, ReportsADateOrTimeThatDoesNotExist) {
@@ -101,6 +123,22 @@
     EXPECT_FALSE(GetDaylightTransitions(noStandard, 2026, rules));
 }
 
+// A rule at hour 24, in month 13 or on a 30th of February names no moment. One such rule on either
+// side means that the pair cannot be evaluated.
+TEST(GetDaylightTransitions, RefusesAPairWithARuleThatNamesNoMoment) {
+    const SYSTEMTIME march = Rule(3, 0, 5, 1);
+    const SYSTEMTIME october = Rule(10, 0, 5, 2);
+    DaylightTransitions rules;
+    // The two rules work together, so each refusal below comes from the rule that replaces one.
+    ASSERT_TRUE(GetDaylightTransitions(Zone(0, march, october), 2026, rules));
+    EXPECT_FALSE(GetDaylightTransitions(Zone(0, Rule(3, 0, 5, 24), october), 2026, rules));
+    EXPECT_FALSE(GetDaylightTransitions(Zone(0, march, Rule(10, 0, 5, 24)), 2026, rules));
+    EXPECT_FALSE(GetDaylightTransitions(Zone(0, Rule(13, 0, 1, 2), october), 2026, rules));
+    EXPECT_FALSE(GetDaylightTransitions(Zone(0, march, Rule(13, 0, 1, 2)), 2026, rules));
+    EXPECT_FALSE(GetDaylightTransitions(Zone(0, Rule(2, 0, 30, 2, 2026), october), 2026, rules));
+    EXPECT_FALSE(GetDaylightTransitions(Zone(0, march, Rule(2, 0, 30, 2, 2026)), 2026, rules));
+}
+
 TEST(ZoneUtcToLocal, NorthernZoneSwitchesAtBothTransitions) {
     EXPECT_NEAR(ZoneUtcToLocal(kLondon, At(2026, 3, 29, 0, 59, 59)), At(2026, 3, 29, 0, 59, 59),
                 kTolerance);
@@ -208,24 +246,42 @@
                 kTolerance);
 }
 
+// A standard rule at hour 24 makes the pair unusable, so only the bias of -60 is left and UTC is
+// one hour behind local time all year.
+TEST(ZoneLocalToUtc, ZonesWithoutUsableRulesUseTheBiasAlone) {
+    const TIME_ZONE_INFORMATION broken = Zone(-60, Rule(3, 0, 5, 1), Rule(10, 0, 5, 24));
+    // 01:30 would be skipped, and give 0.0, if the daylight rule counted by itself.
+    EXPECT_NEAR(ZoneLocalToUtc(broken, true, At(2026, 3, 29, 1, 30)), At(2026, 3, 29, 0, 30),
+                kTolerance);
+    // Daylight time in July would give 10:00 UTC.
+    EXPECT_NEAR(ZoneLocalToUtc(broken, true, At(2026, 7, 1, 12)), At(2026, 7, 1, 11), kTolerance);
+    EXPECT_NEAR(ZoneLocalToUtc(broken, false, At(2026, 7, 1, 12)), At(2026, 7, 1, 11), kTolerance);
+}
+
 // For a time inside a skipped span, including the span's first instant, the result is the local
 // time at which the span ends. Times before the span, at its end, in a repeated hour, or in a zone
-// with only a bias give no value.
+// with only a bias or with unusable rules give no value.
 TEST(EndOfSkippedTime, GivesTheFirstLocalTimeAfterTheSkippedHourForTimesInIt) {
-    EXPECT_NEAR(*EndOfSkippedTime(kLondon, At(2026, 3, 29, 1, 30)), At(2026, 3, 29, 2), kTolerance);
-    EXPECT_NEAR(*EndOfSkippedTime(kLondon, At(2026, 3, 29, 1)), At(2026, 3, 29, 2), kTolerance);
+    EXPECT_PRED_FORMAT2(MomentNear, EndOfSkippedTime(kLondon, At(2026, 3, 29, 1, 30)),
+                        At(2026, 3, 29, 2));
+    EXPECT_PRED_FORMAT2(MomentNear, EndOfSkippedTime(kLondon, At(2026, 3, 29, 1)),
+                        At(2026, 3, 29, 2));
     EXPECT_EQ(EndOfSkippedTime(kLondon, At(2026, 3, 29, 0, 59, 59)), std::nullopt);
     EXPECT_EQ(EndOfSkippedTime(kLondon, At(2026, 3, 29, 2)), std::nullopt);
     // The repeated hour exists (twice).
     EXPECT_EQ(EndOfSkippedTime(kLondon, At(2026, 10, 25, 1, 30)), std::nullopt);
-    EXPECT_NEAR(*EndOfSkippedTime(kSydney, At(2026, 10, 4, 2, 30)), At(2026, 10, 4, 3), kTolerance);
+    EXPECT_PRED_FORMAT2(MomentNear, EndOfSkippedTime(kSydney, At(2026, 10, 4, 2, 30)),
+                        At(2026, 10, 4, 3));
     const TIME_ZONE_INFORMATION reversed = Zone(0, Rule(3, 0, 5, 1), Rule(10, 0, 5, 2), 60);
     // In the reversed zone the skipped span is 02:00 to 03:00 at the standard start.
-    EXPECT_NEAR(*EndOfSkippedTime(reversed, At(2026, 10, 25, 2, 30)), At(2026, 10, 25, 3),
-                kTolerance);
+    EXPECT_PRED_FORMAT2(MomentNear, EndOfSkippedTime(reversed, At(2026, 10, 25, 2, 30)),
+                        At(2026, 10, 25, 3));
     TIME_ZONE_INFORMATION plain;
     plain.Bias = -60;
     EXPECT_EQ(EndOfSkippedTime(plain, At(2026, 3, 29, 1, 30)), std::nullopt);
+    // A standard rule at hour 24 leaves no usable pair, so the March hour is not skipped.
+    const TIME_ZONE_INFORMATION broken = Zone(0, Rule(3, 0, 5, 1), Rule(10, 0, 5, 24));
+    EXPECT_EQ(EndOfSkippedTime(broken, At(2026, 3, 29, 1, 30)), std::nullopt);
 }
 
 } // namespace
